The power-loss model does not follow links the way the system does. A change made through a folder link whose stored text is relative is treated as lying outside the modelled tree. A file opened through a relative link, or through any link whose target file does not exist yet, is recorded in place of the link itself. A rewrite can then drop flushed data or turn a link into a file, so a sweep judges the wrong tree. Relative links should lead from their own folder, and files opened through links should be recorded where the links lead.

The model resolves paths in two steps. `place` walks the folder parts of a path and redirects when one of them is a link. `node_at` looks up the last name and, when `follow` is set, goes on through a link found there. Both accept a link only when its stored text is absolute. The platform interface has `EntryKind::RelativeLink` beside `EntryKind::AbsoluteLink`, so relative links are entries the program knows about, and the model should not treat them as dead ends.

In `place`, a relative target returns `std::nullopt`, the same result as for a path the model leaves alone. This is worse than an error, because the change is probably skipped without setting `error_`, so a test that checks `model_error()` sees nothing wrong. In `node_at`, a relative link fails the `is_absolute` test, and the function returns the link's own node. A caller that asked to follow then holds a link where it expects a file or a folder.

Take a root `/r` with a folder `/r/data/v1` and a link `/r/data/current` whose text is `v1`. A synced write to `/r/data/current/a.txt` reaches `place`, which finds the link, sees that `v1` is not absolute and gives up. The file exists on disk in `v1`, but the model does not know it. Even after a flush of the folder, a rewrite probably removes `a.txt` as an unknown entry, although a real power loss would keep it. With the link resolved, the path becomes `/r/data/v1/a.txt`, and the new entry goes into the node of `v1`.

The second fault is in `record_written`. When `node_at` finds no regular file, the function creates a new entry at `p` itself. If `/r/log` is a link to `/r/data/log.txt` and that file is missing, opening `/r/log` for writing creates `/r/data/log.txt`, and the link stays. The model instead puts a file node under the name `log` and forgets the link. This happens with an absolute target too, because `node_at` then returns -1 for the missing file. With a relative target it happens even when the file exists, because the node returned is the link and its kind is not `Kind::File`.

The missing information is the path of the folder that holds the link. A node does not store its path or its parent, and `Place` carries only a folder number and a name. Adding a field would change the class declaration, and a stored path would have to be kept right across every folder rename. I prefer to derive the path when it is needed, by searching the current `entries` from the root node for the folder's number. Renamed folders then need no extra care.

That search visits the tree in the worst case, so I want it to run only for relative targets. An absolute target returns before it. Building paths during a search is acceptable in a test double that already reads whole files in order to compare them, and a relative link should be a small part of any tree under test.

Joining the relative text to the path as the caller wrote it would be simpler, but it is wrong when the caller came through another link. A link with the text `../x` starts from the folder that really contains it, not from the parent in the caller's spelling. In `place`, `cur` is the node of that folder at the moment the link is met, and after a lookup `pl->dir` is the same thing for the last name. Both therefore give the correct starting point.

Following the last component belongs in one helper, because `node_at` and `record_written` need the same rule, one to find the node and the other to learn where a missing file is created. The helper repeats the lookup until the entry is missing, is not a link, or lies where `place` has no folder for it. `node_at` with `follow` set can then resolve the path first and do a plain lookup on the result. A non-empty `target` identifies a link, since only link nodes fill that field.

Loops need attention. Once relative links are followed, a link whose text is its own name would send an unbounded recursion round forever, and the present recursion in `node_at` has the same exposure for absolute links. The helper stops after `kMaxDepth` steps, the bound of 64 that already limits the redirects in `place`, and returns the path it has reached. A real open through such a loop fails, and failed changes are not applied, so the value returned there matters little; what matters is that it returns.

A link may lead outside the root or to one of the untouched paths. For a write through such a link, `record_written` now passes on the resolved path instead of the link's own. Changes outside the root are forwarded and not modelled, so the new entry is probably ignored there, which leaves the link as it was. I still have to check that the same holds for an untouched target.

One limit stays as it is for absolute targets. `normal` works on the text alone, so a `..` that follows another link inside a stored target is removed without looking at that link. Lookups that do not follow the last name must also keep returning the link's own node, because a second name given to a link refers to the link. The plain branch of `node_at` keeps that behaviour.

A test should make a relative folder link, write a synced file through it, flush the folder through the same link, and expect the file to survive in every world with `model_error()` empty. A second one should open a missing file through a link and expect both the link and the new file in the `EntriesKept` world. Useful variants are a target beginning with `..` reached through another link, and a target outside the root, where the link itself must still be a link after the rewrite.

@@ -1,6 +1,6 @@
 // The power-loss platform: forwards every call, records each disk change in a trace and
 // follows it in a model of what is durable; the model rewrites the real tree to what a
-// power loss keeps.
+// power loss keeps. The model follows links, the relative ones from their own folder.
 #include "testing/doubles/power_loss_platform.h"
 
 #include <errno.h>
@@ -21,6 +21,46 @@
     fs::path q = p.lexically_normal();
     if (q.has_parent_path() && q.filename().empty()) q = q.parent_path();
     return q;
+}
+
+// The path of the folder node `dir`, sought through the present entries from the node `at`,
+// whose path is `p`; empty when it is not there.
+template <class Nodes>
+fs::path folder_path(const Nodes& nodes, int at, const fs::path& p, int dir) {
+    if (at == dir) return p;
+    for (const auto& [name, child] : nodes[static_cast<std::size_t>(at)].entries) {
+        fs::path found = folder_path(nodes, child, p / name, dir);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where a link in the folder node `dir` with the stored text `text` leads: a relative text
+// counts from that folder.
+template <class Nodes>
+fs::path link_target(const Nodes& nodes, const fs::path& root, int dir, const std::string& text) {
+    const fs::path target(text);
+    if (target.is_absolute()) return normal(target);
+    return normal(folder_path(nodes, 0, root, dir) / target);
+}
+
+// The path that `p` leads to: as long as its last component is a link, where that leads.
+// What is at the end may be missing or outside the model. A loop ends at one of its links.
+template <class Nodes, class PlaceOf>
+fs::path follow_links(const Nodes& nodes, const fs::path& root, const PlaceOf& place_of,
+                      fs::path p) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const auto pl = place_of(p);
+        if (!pl || pl->dir < 0) return p;
+        const auto& entries = nodes[static_cast<std::size_t>(pl->dir)].entries;
+        const auto it = entries.find(pl->name);
+        if (it == entries.end()) return p;
+        // Only a link has a target.
+        const std::string& text = nodes[static_cast<std::size_t>(it->second)].target;
+        if (text.empty()) return p;
+        p = link_target(nodes, root, pl->dir, text);
+    }
+    return p;
 }
 
 std::string read_whole(const fs::path& p) {
@@ -205,8 +245,7 @@
             const Node& next = nodes_[static_cast<std::size_t>(it->second)];
             if (next.kind == Kind::Link) {
                 // A folder part that is a link: go on from where it leads.
-                fs::path target = next.target;
-                if (!target.is_absolute()) return std::nullopt;
+                fs::path target = link_target(nodes_, root_, cur, next.target);
                 for (std::size_t j = i + 1; j < parts.size(); ++j) target /= parts[j];
                 redirect = normal(target);
                 break;
@@ -221,16 +260,16 @@
 }
 
 int PowerLossModel::node_at(const fs::path& p, bool follow) const {
+    if (follow) {
+        const auto place_of = [this](const fs::path& q) { return place(q); };
+        return node_at(follow_links(nodes_, root_, place_of, p), false);
+    }
     if (normal(p) == root_) return 0;
     auto pl = place(p);
     if (!pl || pl->dir < 0) return -1;
     const Node& d = nodes_[static_cast<std::size_t>(pl->dir)];
     auto it = d.entries.find(pl->name);
     if (it == d.entries.end()) return -1;
-    const Node& n = nodes_[static_cast<std::size_t>(it->second)];
-    if (follow && n.kind == Kind::Link && fs::path(n.target).is_absolute()) {
-        return node_at(n.target, true);
-    }
     return it->second;
 }
 
@@ -390,7 +429,8 @@
     nodes_[static_cast<std::size_t>(pl->dir)].entries[pl->name] = id;
 }
 
-// The file at `p` (made when missing) now holds `bytes`, not yet flushed.
+// The file at `p`, or where a link at `p` leads (made there when missing), now holds
+// `bytes`, not yet flushed.
 void PowerLossModel::record_written(const fs::path& p, std::string_view bytes) {
     const int existing = node_at(p, true);
     if (existing >= 0 && nodes_[static_cast<std::size_t>(existing)].kind == Kind::File) {
@@ -402,7 +442,9 @@
     Node n;
     n.content = std::string(bytes);
     n.dirty = true;
-    record_new_entry(p, std::move(n));
+    // Opening through a link makes the file where the link leads; the link stays.
+    const auto place_of = [this](const fs::path& q) { return place(q); };
+    record_new_entry(follow_links(nodes_, root_, place_of, p), std::move(n));
 }
 
 void PowerLossModel::record_move(const fs::path& from, const fs::path& to, bool replace) {
